When `CHCompareTexts` is asked to ignore case but cannot decode the texts, because there is no memory or they are too long, it falls back to comparing the raw bytes and ignores the requested `CaseType`. Two long texts that differ only in case then compare as different, and capital letters sort before all small ones. The fallback should respect the case option too: a case-insensitive comparison should treat upper and lower case as equal in the given code page. Case-sensitive fallback order and file name comparison should stay as they are.

`CompareInLocale` has two ways out that bypass the locale. One is taken when either length is above `maxLength`, the other when `GetUnits` returns null for either decoded text. Both call `CompareBytes` with only the texts and their lengths. The `caseType` argument is known at that point but goes unused, so a caller who asks for a case-insensitive comparison silently gets a case-sensitive one.

The consequence is worst for equality. `CHEqualCStringsInsensitive` is documented as telling whether `CHCompareTexts` finds no difference but case, and the UTF-8 wrappers rely on it for their case-insensitive comparison. In the fallback that promise breaks: the answer for the same two texts depends on whether the allocator has a block to spare. Losing the locale's order under memory pressure is a reasonable price, but losing the meaning of the case option is not.

Take two texts of 300 letters, one all 'A' and the other all 'a', compared with `CaseInsensitiveType` when their units cannot be allocated. At present `CompareBytes` compares 0x41 with 0x61 at the first byte and returns a negative number. With case respected, each pair of characters folds to the same number, both texts end together, and the result is 0, as the locale comparison would give.

Order suffers in the same way. Let the first text be 300 times 'a' and the second 300 times 'B', again without memory. By bytes, 0x61 is greater than 0x42, so the text of 'a' sorts after the text of 'B'. Compared by upper-case forms, 'A' comes before 'B' and the result is -1, which is what someone sorting without regard to case expects.

The comparison I need already exists as `CompareNames`. It walks two ranges one character at a time, takes the byte count of each character from the `CharPage` within what remains, folds it to upper case and compares the numbers. It allocates nothing, so it is safe exactly when an allocation has just failed. It also works on ranges with an explicit end instead of looking for a terminator, so texts of given lengths with zeros inside are handled as well.

Lowering ASCII letters byte by byte would be shorter, but I reject it. It would leave accented letters different in case, and in a double-byte code page it could change the second byte of a character and make two distinct characters equal. Going through `page.Fold` with whole characters avoids both. Trying to decode the texts piece by piece into a small buffer does not help either, since a locale's order cannot in general be put together from the orders of pieces.

Since the walk now serves texts as well as file names, its name should say what it compares, so I call it `CompareUpper` and name its parameters after texts. It has to stand ahead of `CompareInLocale`, which uses it. Its logic stays exactly the same, and `CHCompareFileNames` and `CHEqualPFileNames` call it with the same arguments as before, so file names keep their results. I keep the upper-case mapping fixed instead of adding a parameter, because nothing here needs a second mapping.

The choice between the two fallbacks belongs in one place, because both exits need it and should not drift apart. A small function, `CompareWithoutLocale`, takes the page, the texts, their lengths and `caseType`. For `CaseInsensitiveType` it turns the lengths into end pointers and calls `CompareUpper`; otherwise it calls `CompareBytes` as today. The case-sensitive fallback therefore keeps both its order and its values. The two comments in `CompareInLocale` that speak of raw bytes and byte order need to change with it.

Some limits remain, and I accept them. The fallback order is still not the locale's, so a sort that runs out of memory halfway can mix two orders, as it can today. Bytes that are not legal in the code page probably compare differently too: decoding replaces them with U+FFFD, whereas the fold is meant to keep them apart. The walk is slower than `memcmp`, but it runs only where the normal comparison is impossible. The answer remains 0 or a value whose sign gives the order.

A test should make the allocation fail and compare two long texts that differ only in case, expecting 0 for `CaseInsensitiveType` and a nonzero result for `CaseSensitiveType`. It should include an accented pair in UTF-8, and the 'a' and 'B' pair to pin the order. Whether the test program has a convenient way to make the allocator return null still has to be checked. The length limit is impractical to test directly, since it takes a text of more than 0x7FFFFFFE bytes, but it shares the same function. The existing file name tests should cover `CompareUpper` under its new name.

@@ -77,6 +77,38 @@
     return (text1 != nullptr) - (text2 != nullptr);
 }
 
+// Walks both texts one character at a time, taking the byte count from the page within what
+// remains. Each character is folded to upper case and compared as a number, so case does not
+// matter. Needs no memory.
+int CompareUpper(const CharPage& page, const char* text1, const char* end1, const char* text2,
+                 const char* end2)
+{
+    while (text1 != end1 && text2 != end2) {
+        const int bytes1 = page.GetBytes(text1, static_cast<USize>(end1 - text1));
+        const int bytes2 = page.GetBytes(text2, static_cast<USize>(end2 - text2));
+        const UInt32 number1 = page.Fold(Impl::TextMapping::UpperCase, text1, bytes1);
+        const UInt32 number2 = page.Fold(Impl::TextMapping::UpperCase, text2, bytes2);
+        if (number1 != number2) {
+            return number1 < number2 ? -1 : 1;
+        }
+        text1 += bytes1;
+        text2 += bytes2;
+    }
+    // A text that is a prefix of the other sorts first. For example, "abc" against "ABCD" matches
+    // three characters, then gives 0 - 1 = -1.
+    return (text1 != end1) - (text2 != end2);
+}
+
+/// The order of texts that cannot be decoded: by their bytes, or by their upper-case forms if case is ignored.
+int CompareWithoutLocale(const CharPage& page, const char* text1, USize length1, const char* text2,
+                         USize length2, CaseType caseType)
+{
+    if (caseType == CaseInsensitiveType) {
+        return CompareUpper(page, text1, text1 + length1, text2, text2 + length2);
+    }
+    return CompareBytes(text1, length1, text2, length2);
+}
+
 // Keeps length + 1, the room of DecodedText, within 0x7FFFFFFF, so the unit count fits the UInt32
 // of GetLength.
 constexpr USize maxLength = 0x7FFFFFFE;
@@ -88,16 +120,16 @@
     if (length1 == length2 && std::memcmp(text1, text2, length1) == 0) {
         return 0;
     }
-    // Texts too long to decode are ordered by their raw bytes.
+    // Texts too long to decode are ordered without the locale.
     if (length1 > maxLength || length2 > maxLength) {
-        return CompareBytes(text1, length1, text2, length2);
+        return CompareWithoutLocale(page, text1, length1, text2, length2, caseType);
     }
     const DecodedText units1(page, text1, length1);
     const DecodedText units2(page, text2, length2);
-    // When either text could not get memory, both fall back to byte order, so the comparison still
-    // returns an answer.
+    // When either text could not get memory, the order falls back to one without the locale, so the
+    // comparison still returns an answer.
     if (units1.GetUnits() == nullptr || units2.GetUnits() == nullptr) {
-        return CompareBytes(text1, length1, text2, length2);
+        return CompareWithoutLocale(page, text1, length1, text2, length2, caseType);
     }
     const auto rule = caseType == CaseInsensitiveType ? UniChar::IgnoreCase : UniChar::CaseSensitive;
     const auto order =
@@ -154,39 +186,13 @@
     }
 }
 
-namespace {
-
-// Walks both names one character at a time, taking the byte count from the page within what
-// remains. Each character is folded to upper case and compared as a number, so case does not
-// matter.
-int CompareNames(const CharPage& page, const char* name1, const char* end1, const char* name2,
-                 const char* end2)
-{
-    while (name1 != end1 && name2 != end2) {
-        const int bytes1 = page.GetBytes(name1, static_cast<USize>(end1 - name1));
-        const int bytes2 = page.GetBytes(name2, static_cast<USize>(end2 - name2));
-        const UInt32 number1 = page.Fold(Impl::TextMapping::UpperCase, name1, bytes1);
-        const UInt32 number2 = page.Fold(Impl::TextMapping::UpperCase, name2, bytes2);
-        if (number1 != number2) {
-            return number1 < number2 ? -1 : 1;
-        }
-        name1 += bytes1;
-        name2 += bytes2;
-    }
-    // A name that is a prefix of the other sorts first. For example, "abc" against "ABCD" matches
-    // three characters, then gives 0 - 1 = -1.
-    return (name1 != end1) - (name2 != end2);
-}
-
-} // namespace
-
 int CHCompareFileNames(const char* name1, const char* name2, QVCharCode code) noexcept
 {
     if (name1 == nullptr || name2 == nullptr) {
         return CompareNull(name1, name2);
     }
     // Both names must be zero-terminated; their ends come from strlen.
-    return CompareNames(CharPage(code), name1, name1 + std::strlen(name1), name2, name2 + std::strlen(name2));
+    return CompareUpper(CharPage(code), name1, name1 + std::strlen(name1), name2, name2 + std::strlen(name2));
 }
 
 bool CHEqualCStrings(const char* text1, const char* text2) noexcept
@@ -216,7 +222,7 @@
     // 'c'} gives the range "abc".
     const char* const text1 = reinterpret_cast<const char*>(name1 + 1);
     const char* const text2 = reinterpret_cast<const char*>(name2 + 1);
-    return CompareNames(CharPage(code), text1, text1 + *name1, text2, text2 + *name2) == 0;
+    return CompareUpper(CharPage(code), text1, text1 + *name1, text2, text2 + *name2) == 0;
 }
 
 // The search for a text.
